When no installed renderer is found, the error should say accurately where the player looked. Today a candidate given twice is tried twice and named twice, and if no usable candidate was given, the text ends in an empty "(looked for )". Name each missing place once, and say plainly when there was no place to look, so that users know what to fix.

OpenInstalledRenderer walks Candidates, passes over the empty ones, opens each remaining one and appends every missing name to the string looked. The final failure puts that string between "looked for " and a closing bracket. Nothing compares a candidate with the earlier ones, and nothing checks whether looked received any name at all. The text is therefore right only when the candidates are distinct and at least one of them is non-empty.

Both gaps show with small inputs. With {"a", "", "a"} and "a" missing, the present code opens "a" twice and fails with "no renderer program is installed (looked for a, a)". With {} or {""}, the loop opens nothing and the text is "no renderer program is installed (looked for )", which reads like a formatting fault and hides that the caller gave no place. A repeat is plausible in practice: the player passes its own program folder plus "framefeeder" together with KBuiltRenderer, and those two are probably the same path when the player runs from the place where the renderer was built.

I want looked to be a vector of names instead of text that is already joined. A candidate reaches the append only after it was found missing, so looked is exactly the set that a repeat has to be compared with, and no second container is needed. Searching the joined string instead would be wrong, because "a" also occurs inside "ab", and a file name may itself contain a comma. A linear std::find is enough for a list this short; it needs the <algorithm> header. The names are then joined with ", " after the loop, so {"a", "", "b"} with both missing still gives "looked for a, b".

When looked is empty after the loop, every candidate was empty or there were none, because a candidate that opens or is refused returns from inside the loop. That case gets its own text: "no renderer program is installed (no place to look for one was given)". I keep the opening words the same, so that anything matching on them still works. The comparison is by exact text: two different spellings of one path still count as two places. Resolving paths could treat names as equal that lead to different files through links, and showing both spellings does no harm. One small consequence is that a missing file which appears between the two attempts is no longer picked up by the repeat, and I accept that, since a repeated entry was never meant as a retry.

A test should pin down that {"a", "", "a"} with "a" missing names "a" once, that distinct missing names keep their order, and that {} and {""} both give the new text. It is also worth checking that an existing, acceptable program listed after a repeated missing one is still opened, since passing over the repeat must not end the search.

@@ -6,6 +6,8 @@
  * Each failure is passed on as text.
  */
 #include "player/renderer/RendererProgram.h"
+
+#include <algorithm>
 
 #include "core/model/FileArchive.h"
 #include "core/util/files/Stream.h"
@@ -56,11 +58,13 @@
 }
 
 TResult<TInstalledProgram> OpenInstalledRenderer(const std::vector<std::string>& Candidates) {
-    // Collects the names of candidates found missing, comma-separated, for the final error;
-    // candidates {"a", "", "b"} with both missing give "looked for a, b".
-    std::string looked;
+    // The candidates found missing, in their order and each once, for the final error;
+    // candidates {"a", "", "b", "a"} with both missing give "looked for a, b".
+    std::vector<std::string> looked;
     for (const std::string& candidate : Candidates) {
-        if (candidate.empty())
+        // A repeat of a candidate already found missing is passed over like an empty one.
+        if (candidate.empty() ||
+            std::find(looked.begin(), looked.end(), candidate) != looked.end())
             continue;
         bool missing = false;
         auto opened = TInstalledProgram::Open(candidate, &missing);
@@ -72,8 +76,15 @@
                                                         " is not run: " + opened.Error());
             return opened;
         }
-        looked += (looked.empty() ? "" : ", ") + candidate;
+        looked.push_back(candidate);
     }
+    // Nothing was looked for: there were no candidates, or only empty ones.
+    if (looked.empty())
+        return TResult<TInstalledProgram>::Fail(
+            "no renderer program is installed (no place to look for one was given)");
+    std::string places;
+    for (const std::string& place : looked)
+        places += (places.empty() ? "" : ", ") + place;
     return TResult<TInstalledProgram>::Fail("no renderer program is installed (looked for " +
-                                            looked + ")");
+                                            places + ")");
 }
